RunHost does nearly everything in one function. It chooses the device profile, refuses to start in several spots that each repeat the same "modshelf: ..." line and status 2, sets up the headless script runner, and carries out the careful sequence that finishes outstanding work at the end of a run. The order of those last steps matters, but it is buried under command registration.

Restructure it so that RunHost reads as the sequence of a run, with profile loading, the headless run and the ending each understandable separately. Messages, exit statuses and the order of work must stay as they are.

RunHost mixes two levels of detail. Some of its lines are steps of a run, such as loading the scene or starting it. Others are the inside of a step: which path the device profile comes from, which command groups the ScriptRunner gets, how many seconds the worker may take at the end. A reader who wants to know what happens after the script has ended must first read past about a dozen registration lines that have nothing to do with it.

The ending is the part I care about most, because its order carries meaning. services.worker.Finish gets 10 seconds, then engine.RunDispatched takes in what the worker handed over, which can include a copy for the plugin to save. Only then does services.plugin.FinishSaves get its 5 seconds, and a second RunDispatched takes in the save reports. services.prefs.Flush comes last, so that anything those reports changed in the preferences is written too. This sequence deserves a function of its own, so that nobody slips a step into the middle of it by accident.

The second awkwardness is the refusals. The device profile, the folders, the lock, the scene file and an unmet injection each print "modshelf: ", a reason and a newline to std::cerr, and then return 2. That is one rule written five times. Host.h promises one line and status 2 for a bad scene file, and a single helper is the natural place to keep that promise for all five.

I give the helper a std::string_view parameter. The reasons come from Error::Message(), from what() on two exception types and from the lockProblem string, so the parameter has to accept a const char* as well as a string without fuss. The text is printed before the helper returns, so a view of a temporary is safe. It needs the <string_view> header, which I include directly instead of relying on another header to bring it in. The helper returns the status, so each call site becomes a single return statement.

The lock failure has a case that is not a refusal. When another window answers, the run says that its window is brought to the front and returns 0. That branch stays where it is, and only the refusal below it uses the helper. Folding both into one function would hide the fact that this start-up problem can end in success.

The device profile choice reads more easily as two cases. At present deviceFile and useDevice are computed separately, and then a conditional expression picks between DeviceProfile::Load and an empty Status. Both variables test options.device.empty(), so the reader has to combine the conditions in their head. In a function of its own, a named --device file is loaded at once, and the remaining lines deal only with the profile shipped under the assets.

The existence check needs care. It uses symlink_status, not status, so that a dangling link at the shipped path counts as a profile and is refused rather than silently ignored. The same check and its comment go into the new function. An error from symlink_status still goes into the error_code and does not throw, and exists still decides from the returned status.

Take a run without --device whose assets path is "assets" and holds no device/desktop.json. Today deviceFile is "assets/device/desktop.json", useDevice is false, the conditional gives Status(), and device keeps its defaults. In the new function options.device is empty, exists is false for the same path, and Status() is returned, so device again keeps its defaults. If a folder sits at that path instead, both forms pass it to DeviceProfile::Load, which according to its header refuses anything that is not a file.

Now take --device missing.json where no such file exists. Today useDevice is true because the option is not empty, Load fails, and the run prints "modshelf: " with the error's message and returns 2. In the new form the first branch calls Load with the same string, the failed Status comes back to RunHost, and the helper prints the same line and returns 2. The existence check is skipped for a named file in both forms, so a mistyped option can never fall back to the defaults.

The headless half moves as a block: the runner, the UiParts, the command groups in their present order, the optional screenshots, the app's own commands, and then Run. The ScriptRunner still goes out of scope before the ending starts, as it does today at the end of the else block. The function takes PlatformServices by const reference, as RunWindowLoop does. The members it uses are references, so they can still be passed to functions that want non-const services.

I considered moving the scene loading and starting out too, but the SceneLoader lives in RunHost for the whole run. Its prefabs are probably shared with the components that refer to them, yet shortening the loader's life is a question I would have to check separately. So the loader, the roots and the try block around StartScene stay, and only their two refusals change. For the same reason RunHost keeps owning the engine, the folders and the lock, and the new functions only borrow them.

A class holding the run's state, with a method per step, would be the other obvious shape. I do not want it here. Start-up returns early in several places, and the order in which RunHost's locals are destroyed is useful as it stands. A class would need optional members or a multi-stage construction to express the same thing. Free functions in the unnamed namespace fit beside DefaultAssets and leave the signature of RunHost alone, which matters because the app's main, a benchmark and the tests all call it.

The ending should not become a destructor either. It can wait for seconds and runs app callbacks through RunDispatched, so an exception that leaves a run would then trigger all of that during unwinding. Today the ending runs only when the window loop or the script returns normally, and a plain function called at that point keeps it so. The log line about QuitSignal goes along with the ending, since it announces exactly that work.

Existing tests that start the app through RunHost should pass untouched, and they are the best check that the headless path still registers every command. The cases worth pinning are the edges: a missing --device file gives status 2 and exactly one line on standard error, assets without a shipped profile still start, and a dangling link at the shipped path is refused. For the ending, a script whose last line asks for a save should still leave the file in the public folder and return the script's own status, because FinishRun returns nothing and cannot alter it.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -56,6 +57,64 @@
     std::shared_ptr<LogSink> sink;
 };
 
+// Ends start-up: prints the one line that says why, and returns the exit status for it.
+int RefuseToStart(std::string_view why)
+{
+    std::cerr << "modshelf: " << why << "\n";
+    return 2;
+}
+
+// Fills `device` from the file of --device. Without --device the shipped profile is used, and the defaults when the
+// assets have none.
+Status LoadDevice(const CommandLine& options, const std::filesystem::path& assets, DeviceProfile& device)
+{
+    if (!options.device.empty())
+        return DeviceProfile::Load(options.device, device);
+    std::filesystem::path shipped = assets / "device/desktop.json";
+    // Anything at the path, a dangling link or a folder too, is the profile, to be refused if it is no file.
+    std::error_code unseen;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(shipped, unseen)))
+        return Status();
+    return DeviceProfile::Load(shipped.string(), device);
+}
+
+// Runs the script of a headless run against the started scene; returns the script's exit status.
+int RunScript(Engine& engine, const PlatformServices& services, const RunFolders& folders, const CommandLine& options,
+              const AppDescription& app, const std::shared_ptr<MemoryLogSink>& memory)
+{
+    ScriptRunner runner(engine, memory, std::cout, std::cerr);
+    UiParts parts{engine, services.ui, services.events, services.renderer};
+    AddUiCommands(runner, parts);
+    AddTextCommands(runner, services.events, services.clipboard);
+    AddPluginCommands(runner, services.plugin);
+    AddAdCommands(runner, services.ads);
+    AddAppStateCommands(runner, services.ads);
+    AddReviewCommands(runner, services.review);
+    AddStorageCommands(runner, services.prefs, services.opener, {folders.publicFolder, folders.data, folders.assets});
+    if (!folders.screenshots.empty())
+        SaveScreenshotsOfChanges(runner, parts, folders.screenshots.string());
+    if (app.registerScriptCommands)
+        app.registerScriptCommands(runner, engine);
+    return runner.Run(options.script);
+}
+
+// What a run still does once its window has closed or its script has ended. The order matters: each step takes in
+// what the one before it handed on.
+void FinishRun(Engine& engine, const PlatformServices& services)
+{
+    if (int signal = QuitSignal())
+        Log::Info("Ending on signal " + std::to_string(signal) + ": the work under way is finished first.");
+    // An add-on being checked or copied is finished rather than cut off, within a bound, and what it hands on (a
+    // copy for the plugin's save) is run; then saves asked for just before the end still reach the public folder,
+    // within a bound too, and their reports are taken in, so that the install record has them.
+    services.worker.Finish(std::chrono::seconds(10));
+    engine.RunDispatched();
+    services.plugin.FinishSaves(std::chrono::seconds(5));
+    engine.RunDispatched();
+    // An orderly end keeps what was written without a flush (the sound level, the last downloaded mod).
+    services.prefs.Flush();
+}
+
 } // namespace
 
 int RunHost(int argc, char** argv, const AppDescription& app)
@@ -74,16 +133,8 @@
 
     std::filesystem::path assets = options.assets.empty() ? DefaultAssets() : std::filesystem::path(options.assets);
     DeviceProfile device;
-    // Without --device the shipped profile is used, and the defaults when the assets have none.
-    std::string deviceFile = options.device.empty() ? (assets / "device/desktop.json").string() : options.device;
-    // Anything at the path, a dangling link or a folder too, is the profile, to be refused if it is no file.
-    std::error_code unseen;
-    bool useDevice =
-        !options.device.empty() || std::filesystem::exists(std::filesystem::symlink_status(deviceFile, unseen));
-    if (Status loaded = useDevice ? DeviceProfile::Load(deviceFile, device) : Status(); !loaded) {
-        std::cerr << "modshelf: " << loaded.GetError().Message() << "\n";
-        return 2;
-    }
+    if (Status loaded = LoadDevice(options, assets, device); !loaded)
+        return RefuseToStart(loaded.GetError().Message());
     Screen::Set(device.screenWidth, device.screenHeight, device.safeArea);
     // Ours instead of SDL's, which would end a headless run at once: a signal stops the run between frames.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -97,8 +148,7 @@
     try {
         folders.emplace(options, assets, device);
     } catch (const RunFolders::Unusable& unusable) {
-        std::cerr << "modshelf: " << unusable.what() << "\n";
-        return 2;
+        return RefuseToStart(unusable.what());
     }
     // Held for the whole run, before anything reads or writes the folder.
     std::string lockProblem;
@@ -110,8 +160,7 @@
                       << "; its window is brought to the front.\n";
             return 0;
         }
-        std::cerr << "modshelf: " << lockProblem << "\n";
-        return 2;
+        return RefuseToStart(lockProblem);
     }
     // Before anything writes: the temporary files of earlier runs' interrupted writes. The data folder is this
     // run's alone now; the others may be shared with runs on other data folders.
@@ -124,48 +173,17 @@
 
     SceneLoader loader(engine, registry, assets);
     std::vector<std::unique_ptr<GameObject>> roots;
-    if (Status loaded = loader.LoadScene(app.scene, roots); !loaded) {
-        std::cerr << "modshelf: " << loaded.GetError().Message() << "\n";
-        return 2;
-    }
+    if (Status loaded = loader.LoadScene(app.scene, roots); !loaded)
+        return RefuseToStart(loaded.GetError().Message());
     try {
         engine.StartScene(std::move(roots));
     } catch (const UnmetInjection& unmet) {
-        std::cerr << "modshelf: " << unmet.what() << "\n";
-        return 2;
+        return RefuseToStart(unmet.what());
     }
 
-    int status = 0;
-    if (!options.headless) {
-        status = RunWindowLoop(engine, services, *lock);
-    } else {
-        ScriptRunner runner(engine, memory, std::cout, std::cerr);
-        UiParts parts{engine, services.ui, services.events, services.renderer};
-        AddUiCommands(runner, parts);
-        AddTextCommands(runner, services.events, services.clipboard);
-        AddPluginCommands(runner, services.plugin);
-        AddAdCommands(runner, services.ads);
-        AddAppStateCommands(runner, services.ads);
-        AddReviewCommands(runner, services.review);
-        AddStorageCommands(runner, services.prefs, services.opener,
-                           {folders->publicFolder, folders->data, folders->assets});
-        if (!folders->screenshots.empty())
-            SaveScreenshotsOfChanges(runner, parts, folders->screenshots.string());
-        if (app.registerScriptCommands)
-            app.registerScriptCommands(runner, engine);
-        status = runner.Run(options.script);
-    }
-    if (int signal = QuitSignal())
-        Log::Info("Ending on signal " + std::to_string(signal) + ": the work under way is finished first.");
-    // An add-on being checked or copied is finished rather than cut off, within a bound, and what it hands on (a
-    // copy for the plugin's save) is run; then saves asked for just before the end still reach the public folder,
-    // within a bound too, and their reports are taken in, so that the install record has them.
-    services.worker.Finish(std::chrono::seconds(10));
-    engine.RunDispatched();
-    services.plugin.FinishSaves(std::chrono::seconds(5));
-    engine.RunDispatched();
-    // An orderly end keeps what was written without a flush (the sound level, the last downloaded mod).
-    services.prefs.Flush();
+    int status = options.headless ? RunScript(engine, services, *folders, options, app, memory)
+                                  : RunWindowLoop(engine, services, *lock);
+    FinishRun(engine, services);
     return status;
 }
 
